When `quorvel_xpath_variable_set_string` runs out of memory while copying the text for a name that the set does not hold yet, it returns `QUORVEL_ERROR_MEMORY` but leaves the name bound to an empty string. An evaluation that follows then reads "" for a variable whose setting was reported as failed, and binding the name to another kind is refused as a clash.

A failed call should leave a new name unbound. A name that already holds a string should keep its old text, and the status codes should stay as they are for every input.

`quorvel_xpath_variable_set_string` works in two steps today. It first asks `setter_entry` for the entry of that name, which creates and appends one when the set has none, and then it calls `xpath_variable_set_string` to put the text into that entry. The second step copies the text, so it can run out of memory. When it does, the function returns `QUORVEL_ERROR_MEMORY` and does nothing about the entry that the first step has just appended.

That entry is a complete, valid variable. `xpath_variable_new` gives every string entry a heap copy of "" so that its value is never NULL. After the failure the set therefore holds the name with the empty string as its value, and nothing distinguishes this from a caller who deliberately bound "". The caller has been told that the call failed, but an expression that uses the variable evaluates without complaint and gets the wrong value.

The leftover has two more effects. `xpath_variable_set_get` returns an entry of the set itself before it turns to the fallback set or to a resolver, so the empty string also hides a binding that would otherwise have been found there. And `xpath_variable_set_add` returns NULL when the name is held with another kind. A caller who reacts to the failure by binding the same name to a number is therefore refused, because of a variable that was never successfully set.

Take an empty set and a call that binds "title" to "Report". Under the present code the entry, the copy of its name and the default "" are allocated, and the entry is appended. If the copy of "Report" then fails, the call returns -1, `count` is 1 and "title" reads as "". With the new code the copy of "Report" is made while the entry is being built, before the set is touched. If that copy fails, the half-built entry is freed, the call returns -1, `count` is still 0 and "title" is unbound.

Now take a set where "title" already holds "Draft". The name is found, so only `xpath_variable_set_string` runs, and its contract says that the old text stays when the copy fails. The result is -1 with "Draft" in place, both today and afterwards. Only the case of a new name is wrong, so that is the path I want to change.

The obvious small repair is to remove the entry again when the copy fails. I don't like it, because the setter would first have to know whether the entry is new. Removing it blindly would destroy "Draft" in the second example, and `setter_entry` returns the same pointer type for a found entry and a created one. It would also mean that the set changes and is then changed back, which is harder to reason about than a set that never changes.

Another possibility is to copy the text before asking for the entry and hand the copy over afterwards. That is correct too, but it copies the text even when the name is empty or bound to another kind, and it still allocates the default "" only to free it at once. I prefer to build the new entry complete, with its real text, and append it as the last step. The set then gains either a finished variable or nothing.

For this I move the body of `xpath_variable_new` into a file-local helper, `entry_with_text`, which takes the initial text of a string entry and reads NULL as "". `xpath_variable_new` calls it with NULL, so it still gives false, NaN, "" or no nodes according to the kind, and it still refuses an empty name or an unknown kind. The tail of `xpath_variable_set_add` becomes a second helper, `append_new`, which builds the entry, attaches it and frees it if the array cannot grow. `xpath_variable_set_add` keeps its own checks and its lookup, so it answers as before.

The string setter then does its own lookup. If the name is there, it calls `xpath_variable_set_string` on that entry, and if not, it calls `append_new` with the text. Since it no longer goes through `setter_entry`, it has to return `QUORVEL_ERROR_NULL` itself for a NULL set or name. The check by `xpath_external_string_ok` still comes next, so unacceptable text still gives `QUORVEL_ERROR_INVALID` before anything is looked up.

The remaining statuses need care, because -1 covers more than memory here. A name bound to another kind gives -1 today. In the new code `xpath_variable_set_string` returns 0 for an entry that is not a string, and the setter turns that into the same -1 without altering the entry. I put a comment there, since the constant's name suggests something else. An empty name matches no entry and is then refused by `entry_with_text`, which also gives -1. NULL text still binds "". The comment above `setter_entry` speaks of any public setter, so it should now name the kinds that the function still serves.

Callers of the internal functions see no difference. The `use_when.cpp` code, for example, adds an entry and then sets its text in two separate calls, and both calls keep their contracts. The one thing that shifts is the order of allocations inside the public setter: the text becomes the third request for a new name, and the throwaway "" disappears. A test that fails one fixed request by number would have to be checked against this, but a test that steps through the requests until none fails should not care.

A test should use `fault_injection_arm` with rising values of n around a call that binds a new name. Whenever the status is -1, it should check that `xpath_variable_set_find` returns the count, and that binding the name as a number then succeeds. I would not demand a failure for every n, because the request for the lookup index is probably allowed to fail without failing the call. The same loop over a name that holds "Draft" should find "Draft" after each failure. A kind clash, an empty name and NULL text each deserve one check of their present result.

@@ -20,6 +20,24 @@
 constexpr uint64_t kIndexedFrom = 16;
 
 bool valid_kind(int32_t kind) { return kind >= XPATH_VAR_BOOLEAN && kind <= XPATH_VAR_NODESET; }
+
+// A new entry of the kind. A string entry holds a copy of the text (""
+// for NULL) from the start; the other kinds take their default value and
+// ignore the text. NULL for an empty name, an unknown kind or no memory.
+XPathVariableEntry *entry_with_text(const char *name, int32_t kind, const char *text) {
+  if (name == nullptr || name[0] == '\0' || !valid_kind(kind)) return nullptr;
+  auto *entry = static_cast<XPathVariableEntry *>(qv::rt_calloc(1, sizeof(XPathVariableEntry)));
+  if (entry == nullptr) return nullptr;
+  entry->kind = kind;
+  entry->name = qv::rt_strdup(name);
+  if (kind == XPATH_VAR_NUMBER) entry->value.number = std::nan("");
+  if (kind == XPATH_VAR_STRING) entry->value.string = qv::rt_strdup(text != nullptr ? text : "");
+  if (entry->name == nullptr || (kind == XPATH_VAR_STRING && entry->value.string == nullptr)) {
+    xpath_variable_free(entry);
+    return nullptr;
+  }
+  return entry;
+}
 
 uint64_t hash_name(const char *name) {
   uint64_t h = 1469598103934665603ull;
@@ -123,8 +141,21 @@
   return entry;
 }
 
-// The entry a public setter writes: -4 for NULL arguments, -1 for an empty
-// name, a clash of kinds or no memory (through *status).
+// Appends a new entry for a name the set lacks. The entry is complete, its
+// text included, before the set is touched: without memory the result is
+// NULL and the name stays unbound.
+XPathVariableEntry *append_new(QuorvelXPathVariableSet *set, const char *name, int32_t kind, const char *text) {
+  XPathVariableEntry *entry = entry_with_text(name, kind, text);
+  if (entry != nullptr && !xpath_variable_set_attach(set, entry)) {
+    xpath_variable_free(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// The entry the public setters of booleans, numbers and integers write: -4
+// for NULL arguments, -1 for an empty name, a clash of kinds or no memory
+// (through *status). Storing their value in it cannot fail.
 XPathVariableEntry *setter_entry(QuorvelXPathVariableSet *set, const char *name, int32_t kind, int *status) {
   if (set == nullptr || name == nullptr) {
     *status = QUORVEL_ERROR_NULL;
@@ -138,18 +169,7 @@
 }  // namespace
 
 XPathVariableEntry *xpath_variable_new(const char *name, int32_t kind) {
-  if (name == nullptr || name[0] == '\0' || !valid_kind(kind)) return nullptr;
-  auto *entry = static_cast<XPathVariableEntry *>(qv::rt_calloc(1, sizeof(XPathVariableEntry)));
-  if (entry == nullptr) return nullptr;
-  entry->kind = kind;
-  entry->name = qv::rt_strdup(name);
-  if (kind == XPATH_VAR_NUMBER) entry->value.number = std::nan("");
-  if (kind == XPATH_VAR_STRING) entry->value.string = qv::rt_strdup("");
-  if (entry->name == nullptr || (kind == XPATH_VAR_STRING && entry->value.string == nullptr)) {
-    xpath_variable_free(entry);
-    return nullptr;
-  }
-  return entry;
+  return entry_with_text(name, kind, nullptr);
 }
 
 void xpath_variable_free(XPathVariableEntry *entry) {
@@ -213,12 +233,7 @@
   if (set == nullptr || name == nullptr || name[0] == '\0' || !valid_kind(kind)) return nullptr;
   uint64_t at = index_of(set, name);
   if (at < set->count) return set->entries[at]->kind == kind ? set->entries[at] : nullptr;
-  XPathVariableEntry *entry = xpath_variable_new(name, kind);
-  if (entry != nullptr && !xpath_variable_set_attach(set, entry)) {
-    xpath_variable_free(entry);
-    return nullptr;
-  }
-  return entry;
+  return append_new(set, name, kind, nullptr);
 }
 
 XPathVariableEntry *xpath_variable_set_get(const QuorvelXPathVariableSet *set, const char *name) {
@@ -301,10 +316,11 @@
 }
 
 extern "C" QuorvelStatus quorvel_xpath_variable_set_string(QuorvelXPathVariableSet *set, const char *name, const char *text) {
-  if (set != nullptr && name != nullptr && !xpath_external_string_ok(text, "string variable", name))
-    return QUORVEL_ERROR_INVALID;
-  int status;
-  XPathVariableEntry *entry = setter_entry(set, name, XPATH_VAR_STRING, &status);
-  if (entry != nullptr && !xpath_variable_set_string(entry, text)) return QUORVEL_ERROR_MEMORY;
-  return status;
-}
+  if (set == nullptr || name == nullptr) return QUORVEL_ERROR_NULL;
+  if (!xpath_external_string_ok(text, "string variable", name)) return QUORVEL_ERROR_INVALID;
+  uint64_t at = index_of(set, name);
+  // An entry of another kind takes no text: a clash of kinds is -1 as well.
+  if (at < set->count)
+    return xpath_variable_set_string(set->entries[at], text) ? QUORVEL_OK : QUORVEL_ERROR_MEMORY;
+  return append_new(set, name, XPATH_VAR_STRING, text) != nullptr ? QUORVEL_OK : QUORVEL_ERROR_MEMORY;
+}
